The tabs in VMdiArea can stop matching the documents behind them. When a document is deleted by its owner or moved to another parent, its tab stays, so the tabs after it select and close the wrong document. Such a tab should go with its document.

Dragging the current tab also announces a neighbour as the current document on the way. One announcement, with the dragged document's new index, is wanted.

Finally, a tab renamed on the bar loses its name if the bar is removed and another is set later. The name should survive as the document's window title.

VMdiArea keeps two parallel lists, the widgets in m_stack and the tabs in m_tabBar, and everything between them goes by index. The bar's currentChanged goes straight to QStackedWidget::setCurrentIndex, and tabCloseRequested goes straight to closeDocument. This only works while tab i belongs to document i, so any path that changes one list and not the other makes later clicks act on the wrong document.

The first such path is a document that leaves without removeDocument. At present removeDocument is where a tab is taken off for a departing document: it calls m_stack->removeWidget and then m_tabBar->removeTab. However, QStackedWidget also drops a page by itself when that page is destroyed or given another parent. The constructor connects only the stack's currentChanged, so nothing tells the bar about it.

Take documents A, B and C, added in that order, with C current. If the owner deletes A, the stack holds B and C with current index 1, while the bar still shows A, B and C with current index 2. A click on the tab B sends index 1, which is C in the stack, so C stays on screen. The close button on B sends 1 to closeDocument as well, so it asks C to close. With the tabs following the stack, the same deletion leaves the bar with B and C and current index 1, and both actions reach B at index 0.

QStackedWidget already has the right signal, widgetRemoved(int), which it emits for every page that leaves, whatever the cause. I connect it in the constructor and take the tab off there. The connection belongs to the area and not to a particular bar, so it can be made once and can look at m_tabBar when it fires. It has to check for a null bar, because the area may have none, and I keep the existing bound against m_tabBar->count().

The alternative is to connect to the destroyed signal of each document when it is added. That misses a document that is merely reparented, and by the time destroyed fires I would have to work out which index it had. The stack's own signal covers both cases and carries the index, so it is the simpler choice.

Once the tab is removed from that signal, removeDocument must not remove one as well, or it would take the next document's tab too. Its two lines for the bar therefore go, and m_stack->removeWidget alone is enough. The order that its comment cares about still holds: when widgetRemoved is emitted the stack has already settled its count and current index, so the index that the bar reports matches the stack. The stack's currentChanged also still comes before the tab disappears, as it does now.

The tabMoved handler needs care, because it moves a document by removing it from the stack and inserting it again. With the new connection, that removal would look like a departure and would cost the document its tab in the middle of a drag. The stack's signals therefore have to be silent during the move, and a QSignalBlocker does that without a state flag in the class.

Blocking the signals also cures a fault that the handler has today. When the moved document is the current one, removeWidget makes the stack choose a neighbour and emit currentChanged, which the area passes on as currentDocumentChanged. With A, B and C and C current, dragging C from 2 to 0 first announces 1, which is B at that moment, and then 0 when C is made current again. A listener that refreshes itself for the current document does so once for a document that nobody selected.

After the change the same drag announces only 0. The blocker would swallow that announcement too, so the handler emits currentDocumentChanged(to) itself once the blocker is gone. It does so only when the moved document was the current one. When another tab is moved, the stack has no reason to emit currentChanged today, and I leave that case silent. I put the move in a small function in an anonymous namespace, so that the blocker's scope is the function and the emit clearly comes after it.

The third mismatch concerns titles. setTabBarEx collects the tab texts of the old bar because they may have been renamed, but when the new bar is null it returns and the collected titles are lost. If A is renamed to Notes, the bar is removed with setTabBarEx(nullptr) and a new one is set later, there is no old bar to read, so the tab takes document->windowTitle(), which is still A. Removing the bar is a supported call, and at least one test of the program makes it.

The document already keeps its title for a bar that is set later, so that is the natural place for the renamed one. When the bar is removed, I write each collected title back with setWindowTitle, and the next bar then shows Notes. I do this only in the null case. A direct swap from one bar to another already carries the titles over, and writing them back there would change window titles for no gain. The visible consequence is that a document whose window title differs from its tab takes the tab's text when the bar is removed.

In closeDocument, a document may also be deleted while it is asking the user. The function then returns false because its QPointer is null, and I keep that result, since callers may rely on it. The difference is that the stale tab no longer stays behind, and I extend the comment there to say so. Destroying the area itself should be safe, because a QWidget deletes its layout before its children, so the stack should have no layout left to report removals while its pages go.

Tests should delete the first of three documents directly and check the tab texts, the current index and that selecting a remaining tab shows its own document. The same check is worth making for a document given another parent, and removeDocument must still take exactly one tab. A QSignalSpy on currentDocumentChanged should see a single 0 when the current tab moves from 2 to 0, with the number of tabs unchanged. A last test renames a tab, sets a null bar and then a new one, and expects the new name.

@@ -2,9 +2,27 @@
 
 #include <vcore/vdoctabbarex.h>
 
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves a document within the stack, with the stack's signals blocked: on the
+// way it would report the document as removed and a neighbour as current.
+void moveInStack(QStackedWidget *stack, int from, int to)
+{
+    const QSignalBlocker blocker(stack);
+    QWidget *document = stack->widget(from);
+    const bool wasCurrent = stack->currentWidget() == document;
+    stack->removeWidget(document);
+    stack->insertWidget(to, document);
+    if (wasCurrent)
+        stack->setCurrentWidget(document);
+}
+
+} // namespace
 
 VMdiArea::VMdiArea(QWidget *parent)
     : QWidget(parent)
@@ -15,6 +33,13 @@
     layout->setSpacing(0);
     layout->addWidget(m_stack, 1);
     connect(m_stack, &QStackedWidget::currentChanged, this, &VMdiArea::currentDocumentChanged);
+    // A document can also leave without removeDocument(), when its owner
+    // deletes it or gives it another parent. The stack drops it by itself
+    // then, so the tab is removed here, whatever made the document leave.
+    connect(m_stack, &QStackedWidget::widgetRemoved, this, [this](int index) {
+        if (m_tabBar && index < m_tabBar->count())
+            m_tabBar->removeTab(index);
+    });
     setTabBarEx(new VDocTabbarEx(this));
 }
 
@@ -37,8 +62,12 @@
     }
     delete m_tabBar;
     m_tabBar = tabBar;
-    if (!tabBar)
+    if (!tabBar) {
+        // No bar holds the titles now: the documents keep them for the next.
+        for (int i = 0; i < titles.size(); ++i)
+            m_stack->widget(i)->setWindowTitle(titles.at(i));
         return;
+    }
 
     tabBar->setParent(this);
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, tabBar);
@@ -52,12 +81,11 @@
     connect(tabBar, &QTabBar::currentChanged, m_stack, &QStackedWidget::setCurrentIndex);
     connect(tabBar, &QTabBar::tabCloseRequested, this, &VMdiArea::closeDocument);
     connect(tabBar, &QTabBar::tabMoved, this, [this](int from, int to) {
-        QWidget *document = m_stack->widget(from);
-        const bool wasCurrent = m_stack->currentWidget() == document;
-        m_stack->removeWidget(document);
-        m_stack->insertWidget(to, document);
-        if (wasCurrent)
-            m_stack->setCurrentWidget(document);
+        const bool movesCurrent = m_stack->currentIndex() == from;
+        moveInStack(m_stack, from, to);
+        // Still the same current document, but at another index.
+        if (movesCurrent)
+            Q_EMIT currentDocumentChanged(to);
     });
 }
 
@@ -88,7 +116,8 @@
     if (!document)
         return false;
     // The document may ask the user first, in an event loop of its own:
-    // its index may have changed by the time it answers.
+    // its index may have changed by the time it answers. It may even have
+    // been deleted meanwhile; its tab is gone as well then.
     if (!document->close() || !document)
         return false;
     const int now = m_stack->indexOf(document);
@@ -102,11 +131,10 @@
     QWidget *document = m_stack->widget(index);
     if (!document)
         return;
-    // The stack first: the bar then reports the new current tab by an
-    // index that already matches the stack.
+    // The tab goes when the stack reports the removal (see the constructor):
+    // the bar then reports the new current tab by an index that already
+    // matches the stack.
     m_stack->removeWidget(document);
-    if (m_tabBar && index < m_tabBar->count())
-        m_tabBar->removeTab(index);
     // Later: the request may come from inside the document itself.
     document->hide();
     document->deleteLater();
